The timeline test for the blinking section hides two ball checks and the pause inside its loop, behind exact comparisons of a table time with 19.9 and 31.7. If somebody adjusts one of those times in the table, the matching checks stop running and the test still passes. The ball checks and the pause should run unconditionally at their points of the timeline, and the body should read in the order things happen. Every moment, expected value and failure message stays as it is.

The test walks one table, kLineaDeTiempo, and at each entry compares the section's renderer and collider flags with the expected ones. Three further things happen only at particular entries: the ball must still rest on the section at 19.9, the game is then paused for 15 real seconds, and the ball must have fallen by 31.7. The loop picks those entries out with m.t == 19.9 and m.t == 31.7, so each time is written twice, once in the table and once in a condition, and nothing ties the two together.

The comparisons themselves work today, because both sides are the same double literal. The weakness is what happens when the table changes. If the entry {19.9, true, true} becomes {19.8, true, true}, the first condition is false for every entry, so the resting check and the whole pause are skipped without any message. Changing 31.7 to 31.6 likewise drops the check that the ball fell through. With the checks placed after a stretch of the table instead, an entry at 19.8 is still followed by the ball check and the pause, and one at 31.6 is still followed by the fall check.

So I cut the table where the test does something besides looking at the two flags. kSolidaAlPrincipio holds 0.1 and 19.9, kParpadeoYHueco runs from 20.15 to 31.7, and kVueltaYRepeticion runs from 31.9 to 68.7. The flag comparison moves into a local lambda, comprobar, which takes one Momento, and the test body becomes a straight sequence: first stretch, ball and pause, second stretch, ball, third stretch. The special cases then follow from position, and no time has to be repeated in a condition.

I considered naming the two times as constants and using them in both the table and the conditions. That removes the repeated literals, but the loop keeps its branches, and an entry replaced by a plain number would still disable a check silently. Adding a field to Momento for the extra actions would burden all 17 entries for the sake of two. I also leave the second round written out rather than computing it from the first, since explicit expected times are easier to compare with the comment above them.

The order matters at the first cut. The flags at 19.9 have to be compared before the ball check, and the pause has to come after both and before 20.15. At 20.15 the section is expected to be undrawn but still solid, so a section clock that ran on during the pause would probably show up there as well as in the check made during the pause. The time scale also has to return to 1.5f before the next stretch, because hastaTiempoDeJuego waits for game time to advance. The straight sequence keeps all of this.

No new case is needed, since this only rearranges an existing test. What it must keep pinned down is the same 17 moments with the same pairs of flags, both ball heights (above 0.3f and below -5), and the flags staying on during the pause. The messages still give the time through m.t, so a failure still says which moment went wrong even though the comparison now sits in a lambda.

@@ -12,11 +12,15 @@
 };
 
 // Solid 0-20, three blinks (drawing off/on every 0.3 s, still solid) to 21.8, gone to 31.8,
-// back to 56.8, then the same again.
-constexpr Momento kLineaDeTiempo[] = {
-    {0.1, true, true},    {19.9, true, true},   {20.15, false, true}, {20.45, true, true},
+// back to 56.8, then the same again. Cut in three where the test also looks at the ball.
+constexpr Momento kSolidaAlPrincipio[] = {{0.1, true, true}, {19.9, true, true}};
+constexpr Momento kParpadeoYHueco[] = {
+    {20.15, false, true}, {20.45, true, true},
     {20.75, false, true}, {21.05, true, true},  {21.35, false, true}, {21.65, true, true},
-    {21.9, false, false}, {31.7, false, false}, {31.9, true, true},   {56.7, true, true},
+    {21.9, false, false}, {31.7, false, false},
+};
+constexpr Momento kVueltaYRepeticion[] = {
+    {31.9, true, true},   {56.7, true, true},
     {56.95, false, true}, {58.45, true, true},  {58.7, false, false}, {68.5, false, false},
     {68.7, true, true},
 };
@@ -36,22 +40,24 @@
   // A ball resting on the section, to see it fall when the section goes.
   tw::GameObject& bola = engine.scene().instantiate(plantilla("Bola"), {0, 0.52f, 6}, tw::Quat{1, 0, 0, 0});
 
-  for (const Momento& m : kLineaDeTiempo) {
+  const auto comprobar = [&](const Momento& m) {
     hastaTiempoDeJuego(creada + m.t);
     EXPECT_EQ(seccion->Render->enabled, m.dibujada) << "at " << m.t << " s";
     EXPECT_EQ(seccion->collider->enabled, m.solida) << "at " << m.t << " s";
-    if (m.t == 19.9) {
-      EXPECT_GT(bola.transform().position().y, 0.3f) << "the ball should still rest on the section";
-      // A pause: real time passes, the section's clock does not.
-      engine.time().timeScale = 0;
-      segundos(15);
-      EXPECT_TRUE(seccion->Render->enabled && seccion->collider->enabled);
-      engine.time().timeScale = 1.5f;
-    }
-    if (m.t == 31.7) {
-      EXPECT_LT(bola.transform().position().y, -5) << "the ball did not fall through the gap";
-    }
-  }
+  };
+
+  for (const Momento& m : kSolidaAlPrincipio) comprobar(m);
+  EXPECT_GT(bola.transform().position().y, 0.3f) << "the ball should still rest on the section";
+  // A pause: real time passes, the section's clock does not.
+  engine.time().timeScale = 0;
+  segundos(15);
+  EXPECT_TRUE(seccion->Render->enabled && seccion->collider->enabled);
+  engine.time().timeScale = 1.5f;
+
+  for (const Momento& m : kParpadeoYHueco) comprobar(m);
+  EXPECT_LT(bola.transform().position().y, -5) << "the ball did not fall through the gap";
+
+  for (const Momento& m : kVueltaYRepeticion) comprobar(m);
 }
 
 }  // namespace
